When the board's end of the line is an existing device, there is no way to say which line speed it should run at. The port is made raw but keeps whatever speed it had, so on a real serial port both ends can open correctly and still exchange garbage. Let the device be given as path,speed, for example /dev/ttyS0,115200, for the standard speeds from 1200 to 230400. An unsupported speed, or one that the device does not accept, should fail the opening with a clear error. Device paths that open today must keep working unchanged.

The gap is in makeRaw and its use by openDevice. makeRaw reads the terminal settings, applies cfmakeraw, sets CLOCAL and CREAD and writes the result back. None of those steps chooses a line speed, so a device opened through openDevice runs at whatever speed the port already had. On a physical serial port that may be a default or something another program left behind. If the terminal on the other side uses a different speed, both ends open without complaint and the bytes arrive damaged.

The speed has to reach openDevice somehow. The caller in main.cpp passes opt_.device as a single string together with an error pointer, and the signature of openDevice is declared for other files too. A separate speed parameter would therefore change more than this unit. The string already describes the device, so I let it carry the speed as an optional suffix after a comma. Every caller that passes a plain path keeps compiling and keeps its meaning.

A comma is legal in a file name, so the suffix must not take over paths that work now. splitSpeed looks only at the last comma, and it treats what follows as a speed only if it is non-empty and consists entirely of digits. Even then it first calls stat on the whole string, and if something exists under that name, the string is taken as a plain path. A string such as /dev/ttyS0, with nothing after the comma also stays whole, so it goes to open exactly as it does today.

Take /dev/ttyS0,115200 on a machine where /dev/ttyS0 exists and no file has the longer name. At present openDevice hands the whole string to open, which fails with ENOENT, and the error begins with "open /dev/ttyS0,115200". With the new code splitSpeed yields the path /dev/ttyS0 and the code B115200, open gets the short path, and makeRaw sets that speed. For plain /dev/ttyS0 there is no comma, so the speed stays B0 and the port keeps its current speed, as before.

Now take /dev/ttyS0,12345. The digits match no entry in the table, so splitSpeed sets errno to EINVAL and fails with "unsupported speed 12345 in /dev/ttyS0,12345", followed by the system's text for that error. This happens before anything is opened, so no descriptor needs cleaning up. Today the same input also fails, but as a missing file, which would send the user looking for the wrong problem.

I compare the digits as text against a small table instead of converting them to a number. The termios interface wants a speed_t constant such as B9600, and the portable way to get one is to name it, so a table is needed anyway. Text comparison also means that a very long run of digits cannot overflow, and that 09600 is rejected rather than quietly accepted. I stop the table at 230400 because the constants above that are less widely defined, and a higher speed gets the unsupported speed error instead of being ignored.

For "no speed requested" I use B0 inside makeRaw. Its termios meaning is to hang up, which is never a sensible request when opening a line, and the table has no entry for it, so the user cannot ask for it by accident. I give makeRaw an explicit second argument instead of a default, so each call says what it wants. openPty passes B0, because a pseudo-terminal moves bytes without any line timing and setting a speed there would gain nothing.

Setting the speed needs a check afterwards. POSIX lets tcsetattr report success when it could carry out only some of the requested changes, so a driver could accept the raw mode and ignore the speed. When a speed was requested, makeRaw reads the settings back and compares both the input and the output speed with it. A mismatch becomes EINVAL. Without that read-back, the feature could report success in exactly the situation it is meant to prevent.

makeRaw now returns a bool, and the callers use it differently on purpose. Today a failure to read or write the settings is ignored, so a path that is not a terminal still opens. Turning that into an error for plain paths would change what existing callers get. openDevice therefore treats a false result as fatal only when the speed is not B0. With a speed, something that is not a terminal fails, because the request cannot be honoured, and openPty continues to ignore the result.

On that failure path the order matters, because fail reads errno and closing the descriptor may overwrite it. openDevice calls fail first, then closes the local descriptor, and returns false before fd_ and slaveName_ are assigned. The close() at the top has already run, so the line stays closed after a bad speed as it does after a failed open. The device may still have been left raw, just as an ordinary opening leaves it.

On success slaveName_ holds the path without the suffix. That string names the device, and code that shows it or opens it again probably expects a usable path. For a path with no suffix it is identical to what is stored now. One thing still has to be checked: whether the option parsing tests the device string for existence before openDevice sees it, since such a test would refuse the new form.

A test can do this without serial hardware by opening a pseudo-terminal with one Line and its slaveName() with ",9600" appended through a second Line. It should see B9600 from tcgetattr on the second descriptor and a slaveName() without the suffix. Further cases should pin down that ",12345" fails with isOpen() false, that a regular file opens plainly but fails with a speed, and that an existing file whose own name ends in ",9600" is still opened under its full name.

@@ -2,7 +2,8 @@
  * Opens and closes the board's end of the line, either as the master of a new pseudo-terminal
  * published through a symlink or as an existing device. Both ways of opening start with close()
  * and store the descriptors only once everything has worked, so a failed attempt leaves the line
- * closed. A repeated close() does nothing.
+ * closed. A repeated close() does nothing. A device may be given as "path,speed", for example
+ * /dev/ttyS0,115200, to set its line speed as well.
  */
 #include "SimLine.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The line speeds that may follow a device path, as typed and as termios wants them.
+struct Speed {
+    const char* digits;
+    speed_t code;
+};
+
+const Speed speeds[] = {
+    {"1200", B1200},   {"2400", B2400},   {"4800", B4800},     {"9600", B9600},     {"19200", B19200},
+    {"38400", B38400}, {"57600", B57600}, {"115200", B115200}, {"230400", B230400},
+};
+
 // Returns false so that a caller can return it directly. It reads errno, so it has to run before
 // clean-up calls such as ::close, which may change errno.
 bool fail(std::string* error, const std::string& what)
@@ -27,15 +39,55 @@
     return false;
 }
 
-void makeRaw(int fd)
+// B0 would mean "hang up", which nobody asks for here, so it stands for "keep the present speed".
+// Returns false with errno set if the settings could not be made.
+bool makeRaw(int fd, speed_t speed)
 {
     termios t{};
-    if (::tcgetattr(fd, &t) == 0) {
-        ::cfmakeraw(&t);
-        // CLOCAL ignores the modem control lines and CREAD enables the receiver.
-        t.c_cflag |= CLOCAL | CREAD;
-        ::tcsetattr(fd, TCSANOW, &t);
+    if (::tcgetattr(fd, &t) != 0)
+        return false;
+    ::cfmakeraw(&t);
+    // CLOCAL ignores the modem control lines and CREAD enables the receiver.
+    t.c_cflag |= CLOCAL | CREAD;
+    if (speed != B0 && (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0))
+        return false;
+    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+        return false;
+    if (speed == B0)
+        return true;
+    // tcsetattr also succeeds if only some of the changes were made, so look at the result.
+    if (::tcgetattr(fd, &t) != 0)
+        return false;
+    if (::cfgetispeed(&t) != speed || ::cfgetospeed(&t) != speed) {
+        errno = EINVAL;
+        return false;
     }
+    return true;
+}
+
+// Splits "path,speed". Without a numeric suffix, or if a file has the whole name, all of spec is
+// the path and speed is B0.
+bool splitSpeed(const std::string& spec, std::string& path, speed_t& speed, std::string* error)
+{
+    path = spec;
+    speed = B0;
+    const std::size_t comma = spec.rfind(',');
+    if (comma == std::string::npos || comma + 1 == spec.size()
+        || spec.find_first_not_of("0123456789", comma + 1) != std::string::npos)
+        return true;
+    struct stat st {};
+    if (::stat(spec.c_str(), &st) == 0)
+        return true;
+    const std::string digits = spec.substr(comma + 1);
+    for (const Speed& s : speeds) {
+        if (digits == s.digits) {
+            path.erase(comma);
+            speed = s.code;
+            return true;
+        }
+    }
+    errno = EINVAL;
+    return fail(error, "unsupported speed " + digits + " in " + spec);
 }
 
 } // namespace
@@ -58,7 +110,8 @@
         ::close(m);
         return false;
     }
-    makeRaw(s);
+    // A pseudo-terminal has no line timing, so its nominal speed does not matter.
+    makeRaw(s, B0);
     ::fcntl(m, F_SETFL, ::fcntl(m, F_GETFL) | O_NONBLOCK);
 
     // Only a symlink may be replaced (a stale one from an earlier run); the new one goes
@@ -92,12 +145,21 @@
 bool Line::openDevice(const std::string& path, std::string* error)
 {
     close();
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    std::string device;
+    speed_t speed = B0;
+    if (!splitSpeed(path, device, speed, error))
+        return false;
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return fail(error, "open " + path);
-    makeRaw(fd);
+        return fail(error, "open " + device);
+    // Only a speed that was asked for has to take effect.
+    if (!makeRaw(fd, speed) && speed != B0) {
+        fail(error, "set speed for " + path);
+        ::close(fd);
+        return false;
+    }
     fd_ = fd;
-    slaveName_ = path;
+    slaveName_ = device;
     return true;
 }
 
